When an author types a letter that resembles a digit in a label marker, such as "~#O" for "~#0" or "~#l" for "~#1", the label check's messages do not help. They show the same ambiguous glyph, and a "~/0" elsewhere is reported as having no "~#0" although the author believes there is one. Please have the warnings say in words which character was typed for capital and small O, capital I, small L and the vertical bar. The missing-label warning should also give the line of the first such marker. Other labels keep their present messages.

checkLabels produces two kinds of warning that matter here. A marker whose functionKey is 0 gets an "unreachable-label" warning, which quotes the label through labelText and says that labels are "0" to "9". A digit command whose label is not in marked gets a "missing-label" warning, which says that no marker carries that digit. Each message is correct, but neither is related to the other, even when one typing mistake causes both.

The mistake I have in mind is a letter typed where a digit was meant. In many fonts a capital O and a zero differ by very little, and a small L, a capital I and a vertical bar can all pass for a one. The author who wrote "~#O" reads it as "~#0", and the warning that quotes the label shows the same misleading glyph again. Quoting the character cannot settle a doubt that comes from how the character looks.

Take a document with "~/0" at the start of line 1 and "~#O" at the start of line 12. Today the marker is reported on line 12, column 1, as: the label "O" can be reached by no key and no command: labels are "0" to "9". The command is reported on line 1, column 1, as: "~/0" jumps to the label "0", which no "~#0" marks: the view stays where it is. An author who is sure that line 12 holds a zero may well take the second message for a fault in the checker.

With the change, the first message goes on with: this is the capital letter O, not the digit "0": F10 and "~/0" reach a marker written "~#0". The second goes on with: the "~#O" in line 12 carries the capital letter O, not the digit. Each continuation follows a semicolon after the present text. The author now learns what was typed, where it stands and what to type instead, from whichever of the two warnings is read first.

The central piece is a small table, lookAlikes, that gives for each confusable character the digit it passes for and its name in words. The name is the important column, because words do not depend on the font. I write "the small letter L" with a capital L for the same reason: printed as "l" inside the message, the name would repeat the confusion it is meant to clear up. The small o is likewise named "the small letter O".

I keep the table to five characters: O and o for zero, and I, l and the vertical bar for one. It would be possible to add S for 5, B for 8 or Z for 2, but those are told apart in most fonts, and an author may well choose such a letter as a label on purpose. A hint that is often wrong soon gets ignored. If another character turns out to be worth naming, it needs one more entry and a larger array size.

I considered treating "~#O" as if it were "~#0", so that the missing-label warning would disappear. That would be wrong, because the check has to describe what the viewer really does, and the jump looks for the exact label byte. The "~/0" still leaves the view where it is, so both warnings must remain. Only their wording gets more helpful, while severity, line, column and the short names stay as they are.

I also considered a separate finding with its own short name for the suspected typing mistake. It would add a third report for one slip and would change the number of findings for such a document. Extending the two messages keeps the count and the order. checkDocument takes the result of checkLabels as a list of findings, so it keeps working without any adjustment; only the message text of the affected findings differs.

The missing-label warning needs to know whether a look-alike of its digit is marked anywhere, including further down than the command. checkLabels already goes over all markers before it walks the lines, for exactly this reason, and fills marked on the way. I fill a second array, mistyped, in the same loop. It is indexed by the digit and holds a pointer to a marker. The pointers are safe because markers is a const local vector that outlives both loops.

Searching the marker list again at each unmatched command would give the same answer with less state. However, a document with many such commands and many markers would repeat the search each time, and the first loop already has each marker in hand. One more array beside marked is the smaller price, and it follows the shape the function has now.

When several look-alikes stand for the same digit, the hint names one of them. With "~#o" in line 4 and "~#O" in line 12, an unmatched "~/0" points to line 4, because an entry in mistyped is set only while it is still null. This relies on listLabels returning the labels without a key in order of place, which is how it treats them as far as I know. The marker in line 12 is not lost, since it still gets its own unreachable-label warning with its own hint.

If a document has both "~#O" and a proper "~#0", then marked is true for the digit and no missing-label warning arises, so that hint does not appear. The unreachable-label warning for "~#O" still carries its explanation, which remains correct. For a label such as "x", lookAlikeOf gives null, the hint is an empty string, and the message is the same as now. The same holds for an unmatched "~/3", as no entry in the table stands for 3.

The missing-label message assembles quoted codes by hand, and the hints need the same form for both "~/" and "~#". I therefore add quotedCode for that and use it in the existing message too, where it yields the same characters. It converts the byte straight to a char, which is right for the digits and for the five characters in the table, as all of them are ASCII. It is not meant for arbitrary label bytes, and labelText stays in charge of those.

A test should pin the pair from the example with both full messages, including the line number 12 and the key name F10, because zero is the digit whose key number differs from its value. A second case should use "~#l" with "~/1" and expect F1. A third should place two look-alikes of zero in different lines and expect the earlier line. Finally, "~#x" and an unmatched "~/3" should keep exactly the messages they have today, which guards against the hint leaking into unrelated warnings.

@@ -1,8 +1,11 @@
-// Listing the label markers in the order the function keys reach them, and unmatched digits.
+// Listing the label markers in the order the function keys reach them, unmatched digits, and
+// labels typed with a character that only looks like a digit.
 #include "check/label_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "check/line_walk.h"
 #include "platform/cp437.h"
@@ -21,6 +24,33 @@
         return 0;
     }
     return label == '0' ? 10 : label - '0';
+}
+
+// A character that is easily typed or read for a digit.
+struct LookAlike {
+    std::uint8_t character;
+    std::uint8_t digit;
+    std::string_view name;  // in words, since the glyph is what misleads the author
+};
+
+// Only characters that many fonts hardly tell from the digit. Letters such as "S" or "B" are left
+// out: an author may well have chosen them on purpose.
+constexpr std::array<LookAlike, 5> lookAlikes = {{
+    {'O', '0', "the capital letter O"},
+    {'o', '0', "the small letter O"},
+    {'I', '1', "the capital letter I"},
+    {'l', '1', "the small letter L"},
+    {'|', '1', "the vertical bar"},
+}};
+
+// The table's entry for a label; null for a label that does not pass for a digit.
+const LookAlike* lookAlikeOf(std::uint8_t label) {
+    for (const LookAlike& entry : lookAlikes) {
+        if (entry.character == label) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Collects one label's markers in text order; their rank and total stay 0 until putInKeyOrder sets
@@ -60,6 +90,36 @@
     return "\"" + platform::cp437::glyphUtf8(label) + "\"";
 }
 
+// A marker (kind '#') or a command (kind '/') as the author types it, in quotes: "~#3" or "~/3".
+// The value must be an ASCII character, as the digits and their look-alikes are.
+std::string quotedCode(char kind, std::uint8_t value) {
+    return std::string("\"~") + kind + static_cast<char>(value) + "\"";
+}
+
+// What the warning about a label no key reaches adds when the label passes for a digit: which
+// character it is, and what to type instead. Empty for null, the other labels.
+std::string mistypedLabelHint(const LookAlike* lookAlike) {
+    if (lookAlike == nullptr) {
+        return {};
+    }
+    const std::uint8_t digit = lookAlike->digit;
+    return "; this is " + std::string(lookAlike->name) + ", not the digit " + labelText(digit) +
+           ": F" + std::to_string(keyOf(digit)) + " and " + quotedCode('/', digit) +
+           " reach a marker written " + quotedCode('#', digit);
+}
+
+// What the warning about a jump to a missing label adds when a marker carries a look-alike of
+// the digit: where that marker stands and what it carries. Empty for null, when none does.
+std::string mistypedMarkerHint(const LabelMarker* marker) {
+    const LookAlike* lookAlike = marker == nullptr ? nullptr : lookAlikeOf(marker->label);
+    if (lookAlike == nullptr) {
+        return {};
+    }
+    return "; the " + quotedCode('#', marker->label) + " in line " +
+           std::to_string(marker->line + 1) + " carries " + std::string(lookAlike->name) +
+           ", not the digit";
+}
+
 // The bytes that follow a "~#" somewhere: the only labels any marker can carry.
 std::array<bool, 256> labelsPresent(const image::DocumentImage& document) {
     // One pass over the text spares a full scan for every byte that follows no "~#". A byte found
@@ -108,20 +168,29 @@
     return all;
 }
 
-// Goes over all markers first and fills marked, so that the walk over the lines can judge a jump
-// to a label that is marked only further down.
+// Goes over all markers first and fills marked and mistyped, so that the walk over the lines can
+// judge a jump to a label that is marked, or marked with a look-alike, only further down.
 Findings checkLabels(const image::DocumentImage& document) {
     Findings findings;
     const std::vector<LabelMarker> markers = listLabels(document);
     std::array<bool, 256> marked{};
+    // By digit: the first marker that carries a look-alike of it, or null.
+    std::array<const LabelMarker*, 256> mistyped{};
     for (const LabelMarker& marker : markers) {
         marked[marker.label] = true;
         if (marker.functionKey == 0) {
+            // Labels without a key are listed by place, so the first one met is the first in
+            // the text.
+            const LookAlike* lookAlike = lookAlikeOf(marker.label);
+            if (lookAlike != nullptr && mistyped[lookAlike->digit] == nullptr) {
+                mistyped[lookAlike->digit] = &marker;
+            }
             findings.push_back({Severity::Warning, marker.line + 1,
                                 static_cast<int>(marker.offset) + 1,
                                 "the label " + labelText(marker.label) +
                                     " can be reached by no key and no command: labels are "
-                                    "\"0\" to \"9\"",
+                                    "\"0\" to \"9\"" +
+                                    mistypedLabelHint(lookAlike),
                                 "unreachable-label"});
         }
     }
@@ -147,10 +216,10 @@
                 !marked[token.value]) {
                 findings.push_back(
                     {Severity::Warning, line + 1, static_cast<int>(token.begin - start) + 1,
-                     "\"~/" + std::string(1, static_cast<char>(token.value)) +
-                         "\" jumps to the label " + labelText(token.value) + ", which no \"~#" +
-                         std::string(1, static_cast<char>(token.value)) +
-                         "\" marks: the view stays where it is",
+                     quotedCode('/', token.value) + " jumps to the label " +
+                         labelText(token.value) + ", which no " + quotedCode('#', token.value) +
+                         " marks: the view stays where it is" +
+                         mistypedMarkerHint(mistyped[token.value]),
                      "missing-label"});
             }
         }
